The stock unit tests prepare SysUtils and Classes as standalone units, each with an empty list of units to build on. A host that adds its own classes on top of Classes prepares its unit against an already prepared Classes, and these tests don't cover that arrangement. Please add coverage for a prepared Graphics unit that builds on Classes. A script should compile and run whether it names Classes before Graphics, after it, or not at all, and a host routine taking a TStream should accept a script's memory stream. Otherwise a break there would go unnoticed.

The existing test with prepared units calls prepareUnit for SYSUTILS and for CLASSES, and both calls pass `{}` as the list of units to build on. That proves a unit can be prepared and bound when it stands alone. It says nothing about the third parameter, which is the one a host needs when its own unit derives from TPersistent or declares a routine over TStream.

The engine's header states the contract: the units in `uses` are bound before the builder runs, binding a prepared unit also binds the units it builds on, and a unit already bound is skipped. Those are three separate promises, and a standalone unit exercises none of them. I want one test that depends on all three, because a host with its own graphics or stream unit probably relies on them together.

The new test prepares Graphics with `{classes}`. Its builder first checks that TNotifyEvent is known, which is the type RegisterClassesUnit uses to decide that Classes is already present. It then registers TGraphic under TPersistent and a function HasStream whose parameter is a TStream. If Classes were not bound before the builder, that check would fail and both declarations would name types the engine does not know. HasStream calls ScriptStream on its argument, so it also shows that a native routine in one prepared unit can read an object whose class comes from another. The routine keeps no state, as a prepared unit requires.

I considered calling RegisterClassesUnit inside the Graphics builder, the way a plain register handler can. That would let the builder supply Classes for itself if the dependency list were ignored, and the test could then pass for the wrong reason. Checking the type and then naming the classes directly leaves the dependency list as the only source of Classes. I also prefer a separate test to stretching the SysUtils and Classes one, since a failure then points at the dependency and not at events or file streams.

The script runs under three uses clauses. With `Graphics` alone, the handler is never asked by the script for Classes, yet the script declares a TMemoryStream and a TPersistent, so those names have to arrive with Graphics. Were the list `{}`, as in the present calls, the builder would fail its TNotifyEvent check and TStream would be unknown in the HasStream declaration. With `{classes}` the script should compile and print `stream`.

With `Graphics, Classes`, binding Graphics brings Classes in first, and the later request for Classes binds a unit that is already there. With `Classes, Graphics`, the repeat happens inside the binding of Graphics. Both must be skipped without a duplicate declaration error, and bindUnit must still answer true so that the handler reports the unit as present. The expected output is `stream` in both orders. Each clause gets a fresh engine, so nothing bound in one compile can help the next, while the two prepared units are shared by all three.

The script also assigns a nil TGraphic to a TPersistent variable. This makes the compiler follow the parent link from Graphics into Classes, and it needs no constructor for TGraphic, which the test does not register. The memory stream is freed at the end of the script. Outside the script, I check that preparedClass finds TGraphic in the prepared Graphics unit, because a host that wraps its own objects probably needs that handle.

Both prepared tests now need Classes in the same form, so I move its preparation into a small helper, PrepareClasses, which takes the error pointer and returns the unit. The remark about dropping the class handles belongs with that lambda and moves with it. The existing test still prepares Classes under the same name with the same builder and empty list, and its assertion on the result stays. The comment at the top of the tests also needs to say that one prepared unit can build on another.

@@ -1,9 +1,17 @@
 // The builders as hosts use them: a unit that needs Classes registers it first, and the units can be
-// prepared once and bound into many compiles.
+// prepared once and bound into many compiles, also when one prepared unit builds on another.
 #include "StockTestUtil.h"
 #include <QTemporaryDir>
 
 namespace {
+
+// Classes as a prepared unit that builds on no other. The lambda drops the class handles that
+// RegisterClassesUnit returns, leaving a callback with no result.
+pscript::PreparedUnit PrepareClasses(QString *error)
+{
+    return pscript::prepareUnit(
+        QStringLiteral("CLASSES"), [](pscript::ScriptEngine &e) { pscript::RegisterClassesUnit(e); }, {}, error);
+}
 
 // Runs both orders of the uses clause. With Graphics first, its handler registers Classes before
 // the engine asks for that unit, so the later request registers it again; with Classes first,
@@ -40,10 +48,7 @@
     QString error;
     const pscript::PreparedUnit sysUtils = pscript::prepareUnit(QStringLiteral("SYSUTILS"), pscript::RegisterSysUtilsUnit, {}, &error);
     ASSERT_TRUE(sysUtils) << error.toStdString();
-    // The lambda drops the class handles that RegisterClassesUnit returns, leaving a callback with
-    // no result.
-    const pscript::PreparedUnit classes = pscript::prepareUnit(
-        QStringLiteral("CLASSES"), [](pscript::ScriptEngine &e) { pscript::RegisterClassesUnit(e); }, {}, &error);
+    const pscript::PreparedUnit classes = PrepareClasses(&error);
     ASSERT_TRUE(classes) << error.toStdString();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -75,4 +80,40 @@
     }
 }
 
+// Graphics is prepared on top of Classes, so binding it has to bring Classes along. The first uses
+// clause never names Classes; the other two reach it both by name and through Graphics.
+TEST(StockUnits, PreparedUnitBringsTheUnitItBuildsOn)
+{
+    QString error;
+    const pscript::PreparedUnit classes = PrepareClasses(&error);
+    ASSERT_TRUE(classes) << error.toStdString();
+    const pscript::PreparedUnit graphics = pscript::prepareUnit(
+        QStringLiteral("GRAPHICS"), [](pscript::ScriptEngine &e) {
+            // Classes is bound before this runs, so the declarations can name its types.
+            EXPECT_TRUE(e.isTypeKnown(QStringLiteral("TNotifyEvent")));
+            e.registerClass(QStringLiteral("TGraphic"), QStringLiteral("TPersistent"));
+            e.registerFunction(QStringLiteral("function HasStream(Source: TStream): Boolean;"),
+                               [](pscript::NativeCall &c) { c.setBool(pscript::ScriptStream(c.arg(0)) != nullptr); });
+        }, {classes}, &error);
+    ASSERT_TRUE(graphics) << error.toStdString();
+    EXPECT_NE(pscript::preparedClass(graphics, QStringLiteral("TGraphic")), nullptr);
+    for (const char *uses : {"Graphics", "Graphics, Classes", "Classes, Graphics"}) {
+        pscript::ScriptEngine e;
+        QString out;
+        e.setOutputHandler([&](const QString &l) { out += l; });
+        e.setUnitRegisterHandler([&](pscript::ScriptEngine &eng, const QString &unit) {
+            if (unit == QLatin1String("GRAPHICS")) return eng.bindUnit(graphics);
+            if (unit == QLatin1String("CLASSES")) return eng.bindUnit(classes);
+            return false;
+        });
+        ASSERT_TRUE(e.compile(QStringLiteral("uses %1;\nvar m: TMemoryStream; p: TPersistent; g: TGraphic;\nbegin\n"
+                                             "  g := nil;\n  p := g;\n  m := TMemoryStream.Create;\n"
+                                             "  if HasStream(m) and (p = nil) then Writeln('stream');\n"
+                                             "  m.Free;\nend.").arg(QString::fromLatin1(uses))))
+            << uses << ": " << e.firstErrorText().toStdString();
+        ASSERT_TRUE(e.execute()) << uses << ": " << e.runError().text.toStdString();
+        EXPECT_EQ(out.toStdString(), "stream") << uses;
+    }
+}
+
 } // namespace
